The malformed-list test can pass without a malformed list ever being read. A list file that fails to be written looks the same as one that is rejected, and nothing shows that the shared valid entry loads by itself. One wrongly accepted list also makes the rows after it fail. Failed writes should be reported, and each row's result should reflect only its own list.

Each row of the malformed-list loop expects three things: `frameCount()` is 0, the list does not count as loaded, and the captured log is not empty. A file that does not exist gives exactly the same three results. `writeText` sends the text through a temporary `std::ofstream` and never looks at the stream state, so a failed open or write goes unnoticed. If `packs/missing sheet.plist` could not be written, that row would still pass, although the reader of the list had never seen its content.

There is a second way to pass for the wrong reason. Most of the rows build on the shared `good` entry, wrapped by `plist` and `meta`. If that entry or the wrapping became unacceptable to the cache, every row built on it would be rejected for that reason, and the fault named in the row would no longer matter. The rows themselves cannot reveal this, because rejection is what they expect. A control can: the same entry with `meta(2)` and nothing wrong must load and give the single frame `good.png`. I use `ASSERT` there, because the rejections prove little once the control fails.

The comment in the loop claims that a separate file name keeps a row independent of lists tried earlier. That is not true for `frameCount()`, which counts all frames in the shared cache. Suppose an earlier row were wrongly accepted and left `good.png` behind. The "missing sheet" row would then see a count of at least 1 and fail, even though its own list was correctly rejected. If each row starts with `SpriteFrameCache::destroyInstance()`, the count for "missing sheet" is 0 and only the faulty row is reported. The same call also clears the control's frame before the first row, so the control needs no cleanup of its own. The separate file names are still useful, because they stop a row from reading a file written for another, and the comment should say that instead.

For the write check I prefer an expectation inside `writeText` to a `bool` result, since a caller could ignore the result and the old silence would return. The stream becomes a named variable and is closed explicitly before its state is tested, because buffered text may reach the disk only on close, and an error there would otherwise be lost in the destructor. An open that fails sets the fail state as well, so a missing folder is reported with the path. The signature stays the same, so existing calls compile as they are.

The row expectations themselves stay as they are. The control relies on `good` being valid in a format 2 list without further keys, which should be checked against the parser; the sheet it names is the default `sheet.png` from the fixture. The control may leave that sheet in the texture cache, but this should not affect the "missing sheet" row, which names `nosuch.png`.

@@ -26,9 +26,14 @@
 namespace {
 
 // Takes a full path, so callers put root() in front. The folder has to exist already, and the file
-// is closed by the end of the statement, ready to be loaded.
+// is closed on return, ready to be loaded. A file that can't be written fails the test here: to the
+// cache it would be a missing list, which a test expecting a rejection can't tell from a bad one.
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, because buffered text may only reach the disk now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Both arguments are pasted in as raw XML between the dict tags and nothing is escaped, so callers
@@ -288,9 +293,20 @@
                meta(2))},
         {"missing sheet", plist(good, meta(2, "nosuch.png"))},
     };
+    // The control: the valid entry loads when nothing is wrong around it. Without this, a mistake in
+    // the entry or in the helpers would have the rows below rejected for the wrong reason.
+    writeText(root() + "packs/control.plist", plist(good, meta(2)));
+    cache().addSpriteFramesWithFile("packs/control.plist");
+    ASSERT_TRUE(cache().isSpriteFramesWithFileLoaded("packs/control.plist"));
+    ASSERT_NE(cache().getSpriteFrameByName("good.png"), nullptr);
+    ASSERT_EQ(cache().frameCount(), 1u);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row has its own file name, so the result can't depend on a list tried earlier.
+        // The count below covers the whole cache, so each row starts with an empty one. Frames of
+        // the control, or of a row that was wrongly accepted, would otherwise be counted here too.
+        SpriteFrameCache::destroyInstance();
+        // Each row has its own file name, so it can't read a list written for another row.
         std::string name = std::string("packs/") + c.what + ".plist";
         if (!c.content.empty()) writeText(root() + name, c.content);
         log::clearCaptured();
